When ClampedLabel cuts its text, the last line can come out wider than the label, so the ellipsis that marks the cut may be clipped. The last line and its ellipsis should fit the label's width together whenever the ellipsis itself fits, without giving up usable width.

When text is left over, layoutLines appends "…" to the last line and keeps that if it fits in width. Otherwise it calls elidedText on the bare line, with a budget of width minus half the ellipsis advance. The two checks do not agree. A line can be too wide to take the ellipsis and still fit the reduced budget, in which case elidedText returns it unchanged. The endsWith fallback then appends the full ellipsis, and the result exceeds width.

Take a width of 100, an ellipsis advance of 12 and a last line of 92, treating advances as additive. The marked text measures 104, so it does not fit. The budget is 94, the line of 92 passes untouched, and the fallback brings it back to 104, which is 4 too wide. With a line of 97 the present code does shorten, but to 94 instead of 100, so it may drop a character that had room.

I elide the marked text at the full width instead. That call is reached only when the marked text is wider than width, so elidedText has to shorten it, and its result already accounts for the ellipsis. The line of 92 then ends up at no more than 100, and the line of 97 can use the full 100 as well. Subtracting the whole ellipsis advance from the budget for the bare line would stop the overflow, but it would reserve the space twice whenever elidedText adds its own ellipsis.

The fallback stays, because at a width too narrow for the ellipsis elidedText may return text without it, and the mark should still be present; nothing can fit there anyway. The number of lines does not change, since only the last entry is rewritten. Existing tests for history cards expect a cut value to end in "…", and that still holds. A new test should sweep a range of widths, because the overflow occurs only in a narrow band, and check that a cut last line ends in "…" and measures no more than the width.

@@ -3,7 +3,8 @@
  * single routine behind the drawn lines, isCut and heightForWidth, and each call lays the text out
  * again at the width it is given, with nothing cached. The height-for-width size policy lets
  * layouts give the label exactly the height its lines need. The text is fixed at construction and
- * is also the tooltip.
+ * is also the tooltip. When text is cut, the last line is shortened as needed so that it and its
+ * ellipsis fit the width together.
  */
 #include "ui/comm/clamped_label.h"
 
@@ -66,18 +67,19 @@
         }
     }
     if (left && !lines.isEmpty()) {
-        // The last line ends in an ellipsis, shortened further when the ellipsis does not fit.
-        const QString marked = lines.last() + QStringLiteral("…");
-        // The ellipsis is added as is when it fits, otherwise the last line is shortened first.
-        lines.last() = metrics.horizontalAdvance(marked) <= width
-                           ? marked
-                           : metrics.elidedText(lines.last(), Qt::ElideRight,
-                                                width - metrics.horizontalAdvance(QStringLiteral("…")) / 2);
-        // elidedText returns text that already fits unchanged, so the ellipsis is added here to
-        // make sure the mark is always present.
-        if (!lines.last().endsWith(QStringLiteral("…"))) {
-            lines.last() += QStringLiteral("…");
+        // The last line and its ellipsis are measured as one text, and that text is what gets
+        // shortened when it is too wide, so the result includes the room for the ellipsis.
+        const QString ellipsis = QStringLiteral("…");
+        QString marked = lines.last() + ellipsis;
+        if (metrics.horizontalAdvance(marked) > width) {
+            marked = metrics.elidedText(marked, Qt::ElideRight, width);
         }
+        // At a width too narrow for the ellipsis elidedText may return text without it, so it is
+        // added here to make sure the mark is always present.
+        if (!marked.endsWith(ellipsis)) {
+            marked += ellipsis;
+        }
+        lines.last() = marked;
     }
     if (cut != nullptr) {
         *cut = left;
